The image builder's tests leave a good part of its public interface unchecked. Nothing covers programs made with BasicProgramBuilder: their three recorded lengths, broken line lengths, procedure and FN forms, and the {N} and [=N] notations. Directory slots past the eightieth, a five-track directory, reserving sectors directly, the full allocation order of a DOS, a SAM file placed in a chosen slot, samFileHeader on its own, poking a record and padding an image are unchecked too. Fixtures are built with these calls, so a mistake there would quietly distort other tests. Please cover them with exact expected values.

The opening comment of this test file is a fair summary of what it checks: geometry, allocation, the damage helpers, whole SamFile records, and stored lines from tokeniseBasic. Compared with the declarations in image_builder.hpp and basic_tokeniser.hpp, that leaves gaps. BasicProgramBuilder has no check at all, and neither do slotOffset, setDirectoryTracks, allocateSectors called directly, pokeRecord, the slot member of SamFile, or samFileHeader called directly.

This matters because the builder exists to produce fixtures. If it puts a record 512 bytes off, or records a wrong program length, the tests that use the image fail in a confusing way, or pass against a disk that no DOS would write. The builder's own tests are the place where such an error should show first, with a message that names the slot or the byte concerned.

I take the expected values from the documented contract in the headers and from byte layouts that existing checks already fix, and I work the numbers out by hand. The alternative is to copy whatever the program currently returns, but that would only record present behaviour and could freeze a mistake. Where the contract leaves something open, I keep the check away from it. For example, I do not assert which sector the first file gets on a disk with five directory tracks, because the header does not settle whether track 4 sector 1 is handed out there.

Slots come first, since everything else in a long directory depends on them. The record geometry test ends by expecting recordOffset(81) to throw, so offsets past the eightieth record can only come from slotOffset. Its contract says that slots from 81 on skip track 4 sector 1. Track 4 starts at 40,960, so slot 81 lies at 41,472. Slot 98 is the second record of the tenth sector, at 45,824, and slot 99 opens track 5 at 51,200. With 39 directory tracks the last slot is 778, at 393,984. An implementation that forgets the skip gives 40,960 for slot 81 and fails at once.

For slots 1 to 80 I compare slotOffset with recordOffset instead of listing offsets again. The record offsets already have their own table, and what matters here is that the two functions agree where both apply.

The offsets alone do not show that files actually use the longer directory. A second test therefore sets five directory tracks, adds 98 files and expects slots 1 to 98 in turn, then std::runtime_error for the next file. Only after all the files are in does it read back the type and name of each record. Reading them at the end also catches a chain that was laid over a directory sector, which a check straight after each addSamFile call could miss. The sector count is no concern, as each file needs a single sector.

Direct calls to allocateSectors need two properties pinned: it passes over used sectors, and what it returns counts as used afterwards. With {128, 2} already written by writeChain, asking for three sectors should give sectors 1, 3 and 4 of track byte 128, and the next addFile should start at sector 5. SectorAddress declares no equality operator, so I convert the result to the pairs that chainOf already returns. A small helper keeps those comparisons in the same form as the rest of the file.

For the DOS order, the strongest check is also the shortest. The header says that allocateAsDos hands sectors out in sector map order, and mapBit gives the position of a sector in that map. Taking all 1,560 data sectors and expecting the sector at index i to have map bit i covers the whole order, including the step from {79, 10} to {128, 1} between 759 and 760. One more request must then throw std::runtime_error. The mapBit test just before it checks mapBit against literal values, so the two functions cannot simply share one mistake unnoticed at those points.

Two helper cases fit into the existing damage test. The current sequence shortens the image to 100 bytes and expects flipByte(100) to throw, but it never asks truncate for a longer length, although the declaration promises zero padding. Going from 100 to 103 bytes should leave three zeros at the end. For pokeRecord I write three letters at offset 200 of slot 2, which no file has used, and compare all 256 bytes of that record, so a stray write inside the record is caught as well.

For SamFile, the test just above fixes the header bytes inside an image, so samFileHeader should return the same nine bytes for the same file. I then set several oddities together. A headerStart of 65,792 gives page 3 and offset 0x0100, and startPageHighBits of 0x60 turns the start page into 0x63, while the type flag must not reach the header. A program of 20,000 bytes at 23,765 adds a case with a length page: 20,000 is one page and 3,616 bytes, so byte 7 is 1 and bytes 1 and 2 are 0x20 and 0x0E.

A chosen slot should move the record and nothing else. With slot 5 the record belongs at 1,024, the four records before it stay zero, and both the record and the three sectors of the chain should equal those of the same file saved in slot 1. I leave out which slot a later file without a choice receives, because the wording "next free" could be read in two ways when earlier slots are empty.

BasicProgramBuilder needs the largest group. One program with two bytes of numeric variables, a three-byte gap and one byte of string variables has a nine-byte line, so the lengths are 10, 12 and 15. I call the setters in reverse order, which shows that the body order does not depend on the call order. An empty program is just the marker 255, with all three lengths at 1. For a broken line, a stored length of 500 must appear as 0xF4, 0x01 in front of a short text, with normal lines on both sides. I use a quoted string as that text, since strings are kept as typed and only the length is then in question.

The full forms are easiest to see on the line "10 go". Through tokeniseBasic its text is "go" and 13, so the stored length is 3. Through the builder the name is followed by 14, 253, 253, 253, 0, 0, and the length becomes 9. I check the same call after a colon, and a LET line whose variable must not be taken for a call. For FN and DEF FN I search for the name or parameters together with their hidden bytes instead of comparing whole lines, because no existing check here establishes the codes of those two keywords, and I prefer not to introduce them from memory.

The notations complete the group. In a string, {0} and {255} test both ends of the byte range, and in a remark {16}{2} must become two bytes. "GOTO 10[=20]" keeps the digits 10 but carries the hidden form of 20, and a listing line without a number must still throw std::invalid_argument. All of these expectations rest on the headers being accurate, so a failure on the first run would mean either the contract or the builder needs a look, and that is the purpose of the checks. Finally, the opening comment should mention the new group, and since the tests use BasicProgramBuilder by name, including basic_tokeniser.hpp directly is cleaner than relying on image_builder.hpp to bring it in.

@@ -4,9 +4,11 @@
  * which passes over what is taken and refuses when directory or disk is full, and the helpers that
  * damage an image. The SamFile tests then compare whole records and headers, plain and with one
  * oddity at a time, and the TokeniseBasic tests compare stored lines with bytes put together by
- * hand.
+ * hand. The BasicProgramBuilder tests cover whole programs: their lengths, the full forms a SAM
+ * writes and the notations for bytes that text cannot hold.
  */
 #include "image_builder.hpp"
+#include "basic_tokeniser.hpp"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
   return sectors;
 }
 
+// Allocated sectors in the form chainOf returns, which has the comparison SectorAddress lacks.
+std::vector<std::pair<int, int>> pairsOf(const std::vector<SectorAddress>& sectors) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const SectorAddress& at : sectors) pairs.emplace_back(at.track, at.sector);
+  return pairs;
+}
+
 // Bytes 13 and 14 of a record hold the track and sector where its chain starts.
 SectorAddress firstSectorOfRecord(const ImageBuilder& image, int record) {
   const std::size_t offset = ImageBuilder::recordOffset(record);
@@ -68,6 +77,20 @@
   }
   EXPECT_THROW(ImageBuilder::recordOffset(0), std::out_of_range);
   EXPECT_THROW(ImageBuilder::recordOffset(81), std::out_of_range);
+}
+
+TEST(ImageBuilder, SlotsPastTheEightiethSkipTheFirstSectorOfTrackFour) {
+  for (int slot = 1; slot <= 80; ++slot) {
+    EXPECT_EQ(ImageBuilder::slotOffset(slot), ImageBuilder::recordOffset(slot)) << "slot " << slot;
+  }
+  // Track 4 starts at 40,960 and its first sector holds no slots, so slot 81 lies 512 bytes on.
+  // Eighteen slots fill the other nine sectors, and slot 99 opens track 5. Slot 778 is the last
+  // one of 39 directory tracks: 38 * 10,240 + 19 * 256 = 393,984.
+  const std::vector<std::pair<int, std::size_t>> cases = {
+      {81, 41'472}, {82, 41'728}, {98, 45'824}, {99, 51'200}, {778, 393'984}};
+  for (const auto& [slot, offset] : cases) {
+    EXPECT_EQ(ImageBuilder::slotOffset(slot), offset) << "slot " << slot;
+  }
 }
 
 TEST(ImageBuilder, SectorOffsetsFollowTheTrackByteAndSide) {
@@ -178,6 +201,17 @@
             (std::vector<std::pair<int, int>>{{128, 2}, {128, 4}}));
 }
 
+TEST(ImageBuilder, AllocateSectorsPassesOverTakenOnesAndMarksItsOwn) {
+  ImageBuilder image;
+  image.writeChain({{128, 2}}, "abc");
+  EXPECT_EQ(pairsOf(image.allocateSectors(3)),
+            (std::vector<std::pair<int, int>>{{128, 1}, {128, 3}, {128, 4}}));
+  // Nothing was written to the three sectors, yet the next file starts after them.
+  EXPECT_EQ(image.addFile("AFTER", "a"), 1);
+  EXPECT_EQ(chainOf(image, firstSectorOfRecord(image, 1)),
+            (std::vector<std::pair<int, int>>{{128, 5}}));
+}
+
 TEST(ImageBuilder, EmptyFileStillTakesOneSectorEndingTheChain) {
   ImageBuilder image;
   image.addFile("EMPTY", "");
@@ -204,12 +238,33 @@
   EXPECT_EQ(chainOf(disk, firstSectorOfRecord(disk, 1)).back(), (std::pair<int, int>{207, 10}));
 }
 
+TEST(ImageBuilder, FiveDirectoryTracksHoldNinetyEightFiles) {
+  ImageBuilder image;
+  image.setDirectoryTracks(5);
+  SamFile file;
+  file.name = "F";
+  file.body = "x";
+  // 20 * 5 - 2 slots, as the first sector of track 4 holds none.
+  for (int slot = 1; slot <= 98; ++slot) ASSERT_EQ(image.addSamFile(file), slot);
+  EXPECT_THROW(image.addSamFile(file), std::runtime_error);
+  // Read only now, so that a chain laid over a directory sector would show.
+  for (int slot = 1; slot <= 98; ++slot) {
+    EXPECT_EQ(image.bytes().substr(ImageBuilder::slotOffset(slot), 11),
+              bytes({0x13}) + "F         ")
+        << "slot " << slot;
+  }
+}
+
 TEST(ImageBuilder, DamageHelpersChangeOneThingEach) {
   ImageBuilder image;
   image.addFile("A", std::string(1'020, 'a'));
   image.link({128, 2}, {128, 1});  // a loop back to the start
   // 5,120 + 512 is the second sector of side 1 of track 0, and 510 more reaches its link.
   EXPECT_EQ(image.bytes().substr(5'120 + 512 + 510, 2), bytes({128, 1}));
+
+  image.pokeRecord(2, 200, "xyz");  // slot 2 is unused, so the rest of its record is zeros
+  EXPECT_EQ(image.bytes().substr(256, 256),
+            std::string(200, '\0') + "xyz" + std::string(53, '\0'));
 
   image.flipByte(5'120);
   EXPECT_EQ(byteOf(image, 5'120), 'a' ^ 0xff);
@@ -224,6 +279,10 @@
   // Offset 100 is the first byte past the shortened image. Unlike poke, flipByte throws there
   // instead of growing the image.
   EXPECT_THROW(image.flipByte(100), std::out_of_range);
+
+  image.truncate(103);  // a length past the end pads with zeros
+  ASSERT_EQ(image.bytes().size(), 103u);
+  EXPECT_EQ(image.bytes().substr(100), std::string(3, '\0'));
 }
 
 TEST(ImageBuilder, MapBitsCountDataSectorsFromTrackFourOnSideZeroThenSideOne) {
@@ -243,6 +302,17 @@
        {SectorAddress{3, 10}, SectorAddress{80, 1}, SectorAddress{4, 0}, SectorAddress{4, 11}}) {
     EXPECT_THROW(ImageBuilder::mapBit(sector), std::out_of_range);
   }
+}
+
+TEST(ImageBuilder, AllocatesAsADosInTheOrderOfTheMapBits) {
+  ImageBuilder image;
+  const std::vector<SectorAddress> sectors = image.allocateAsDos().allocateSectors(1'560);
+  ASSERT_EQ(sectors.size(), 1'560u);
+  // Side 0 from track 4 on comes first, so the step to side 1 of track 0 is between 759 and 760.
+  for (std::size_t k = 0; k < sectors.size(); ++k) {
+    ASSERT_EQ(ImageBuilder::mapBit(sectors[k]), static_cast<int>(k));
+  }
+  EXPECT_THROW(image.allocateSectors(1), std::runtime_error);
 }
 
 // A CODE file of 1,200 bytes at 32768, alone on a disk allocated as a DOS
@@ -281,6 +351,40 @@
   // byte first.
   EXPECT_EQ(image.substr(220, 22), std::string(12, '\0') + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01,
                                                                   0x00, 0x80, 0x00, 0xB0, 0x04}));
+}
+
+TEST(SamFile, HeaderAloneMatchesTheOneInFrontOfTheBody) {
+  SamFile file = realCodeFile();
+  EXPECT_EQ(samFileHeader(file), imageOf(file).substr(kFirstSector, 9));
+
+  // 65,792 = page 3, offset 0x0100, and the page bits make the page 0x63. The type flag belongs
+  // to the record alone, so the type stays 0x13.
+  file.headerStart = 65'792;
+  file.startPageHighBits = 0x60;
+  file.unusedHeaderBytes = {0x00, 0x12};
+  file.typeFlag = true;
+  EXPECT_EQ(samFileHeader(file),
+            bytes({0x13, 0xB0, 0x04, 0x00, 0x81, 0x00, 0x12, 0x00, 0x63}));
+
+  // 20,000 = one page and 3,616 = 0x0E20. 23,765 = page 0, offset 0x1CD5 with bit 15 set.
+  SamFile program;
+  program.type = 16;
+  program.start = 23'765;
+  program.body = std::string(20'000, '\0');
+  EXPECT_EQ(samFileHeader(program),
+            bytes({0x10, 0x20, 0x0E, 0xD5, 0x9C, 0xFF, 0xFF, 0x01, 0x00}));
+}
+
+TEST(SamFile, GoesIntoTheSlotItNames) {
+  SamFile file = realCodeFile();
+  const std::string plain = imageOf(file);
+  file.slot = 5;
+  ImageBuilder image;
+  EXPECT_EQ(image.allocateAsDos().addSamFile(file), 5);
+  // Slot 5 starts at 4 * 256 = 1,024. The record and the three sectors are those of slot 1.
+  EXPECT_EQ(image.bytes().substr(0, 1'024), std::string(1'024, '\0'));
+  EXPECT_EQ(image.bytes().substr(1'024, 256), plain.substr(0, 256));
+  EXPECT_EQ(image.bytes().substr(kFirstSector, 1'536), plain.substr(kFirstSector, 1'536));
 }
 
 // Each pattern against the plain file: the bytes it sets, and no other byte
@@ -500,5 +604,72 @@
   EXPECT_THROW(tokeniseBasic("10 LET a=1E-99"), std::invalid_argument);
 }
 
+// The stored lines of a built program, without the end marker that programLength counts.
+std::string linesOf(const std::string& listing) {
+  const BasicProgram program = BasicProgramBuilder().lines(listing).build();
+  return program.body.substr(0, program.programLength - 1);
+}
+
+TEST(BasicProgramBuilder, PutsTheAreasInOrderAndRecordsWhereTheyEnd) {
+  // The order of the calls does not matter, only the area each one names.
+  const BasicProgram program = BasicProgramBuilder()
+                                   .stringVariables("s")
+                                   .gap("ggg")
+                                   .numericVariables("nn")
+                                   .lines("10 PRINT \"A\"")
+                                   .build();
+  // The line takes nine bytes: number, length, token, three characters and 13.
+  EXPECT_EQ(program.body, line(10, bytes({kPrint}) + "\"A\"") + bytes({255}) + "nnggg" + "s");
+  EXPECT_EQ(program.programLength, 10u);
+  EXPECT_EQ(program.numericVariablesEnd, 12u);
+  EXPECT_EQ(program.gapEnd, 15u);
+
+  // A program without lines is the end marker alone.
+  const BasicProgram empty = BasicProgramBuilder().build();
+  EXPECT_EQ(empty.body, bytes({255}));
+  EXPECT_EQ(empty.programLength, 1u);
+  EXPECT_EQ(empty.numericVariablesEnd, 1u);
+  EXPECT_EQ(empty.gapEnd, 1u);
+}
+
+TEST(BasicProgramBuilder, StoresTheLengthABrokenLineIsGiven) {
+  const BasicProgram program = BasicProgramBuilder()
+                                   .lines("10 PRINT \"A\"")
+                                   .lineWithLength(20, "\"B\"", 500)
+                                   .lines("30 PRINT \"C\"")
+                                   .build();
+  // 500 = 0x01F4, low byte first, in front of a text of four bytes with its 13.
+  EXPECT_EQ(program.body, line(10, bytes({kPrint}) + "\"A\"") + bytes({0, 20, 0xF4, 0x01}) +
+                              "\"B\"\r" + line(30, bytes({kPrint}) + "\"C\"") + bytes({255}));
+}
+
+TEST(BasicProgramBuilder, WritesTheFullFormsOfProceduresAndFunctions) {
+  const std::string call = bytes({14, 253, 253, 253, 0, 0});
+  EXPECT_EQ(tokeniseBasic("10 go"), line(10, "go"));
+  EXPECT_EQ(linesOf("10 go"), line(10, "go" + call));
+  EXPECT_EQ(linesOf("10 PRINT \"A\":go"), line(10, bytes({kPrint}) + "\"A\":go" + call));
+  // A name that does not start the statement is no call.
+  EXPECT_EQ(linesOf("10 LET a=1"), line(10, bytes({kLet}) + "a=1" + whole(1)));
+
+  // These look for the hidden bytes beside the names, whatever the codes of FN and DEF FN are.
+  const std::string function = "f" + bytes({14, 254, 254, 253, 0, 0}) + "(";
+  EXPECT_TRUE(linesOf("10 LET a=FN f(1)").find(function) != std::string::npos);
+  // 14 and five zeros are also the hidden form of the number 0.
+  const std::string parameters = "(x" + whole(0) + ",y" + whole(0) + ")=";
+  EXPECT_TRUE(linesOf("10 DEF FN s(x,y)=x*y").find(parameters) != std::string::npos);
+}
+
+TEST(BasicProgramBuilder, ReadsByteAndHiddenValueNotations) {
+  EXPECT_EQ(linesOf("10 PRINT \"{0}{255}\""),
+            line(10, bytes({kPrint}) + "\"" + bytes({0, 255}) + "\""));
+  EXPECT_EQ(linesOf("20 REM {16}{2}x"), line(20, bytes({kRem, 16, 2}) + "x"));
+  // The digits say 10 while the value a SAM would use is 20.
+  EXPECT_EQ(linesOf("30 GOTO 10[=20]"), line(30, bytes({kGoto}) + "10" + whole(20)));
+}
+
+TEST(BasicProgramBuilder, RefusesALineWithoutNumber) {
+  EXPECT_THROW(BasicProgramBuilder().lines("10 CLS\nPRINT"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace samdsk::imaging
